Element::width() and Element::height() return 50 when the page holds the size as the text "50%", so a share of the container passes for a pixel count. A percentage should fail with FB::bad_variant_cast, as other unconvertible values do, so that callers never lay out against a wrong size.

Both getters read the script member and call `convertTo<int>()` on it directly. For a stored text, that conversion extracts an integer from the start of a stream and fails only if the extraction fails. It does not check what follows the digits. Some page elements, an iframe for example, expose `width` and `height` as text, and a percentage is an ordinary value there. The percent sign is therefore dropped silently, and the caller receives a number with the wrong unit.

I want the check here and not in the general number conversion. That conversion serves every script value in the program, and other callers may depend on its leniency with trailing characters. Only these two members give a trailing percent sign the meaning of "relative to the container". Falling back to another member such as `scrollWidth` would answer a different question, because that is the size of the content. `FB::bad_variant_cast` is already what a failed conversion raises, so callers need no new kind of error handling.

With the member holding the text "50%", `width()` gives 50 today; with the check it throws `bad_variant_cast`, naming the stored text type and `int`. With the number 640 or the text "640", the result is 640 before and after. The text "120px" also keeps giving 120, which is the correct pixel count. An undefined member still goes to `convertTo<int>()` and fails there as it does now.

A variant can hold either narrow or wide text, so I look for the percent sign in both forms directly, without converting one to the other first. The two getters share one helper, so they cannot drift apart, and the setters take an `int` and need nothing. A test should pin down that "50%" throws for both getters, in narrow and wide text, and that 640, "640" and "120px" still give their numbers.

@@ -9,6 +9,20 @@
 
 namespace FB::DOM {
 
+namespace {
+
+// A size such as "50%" is relative to the container. The number conversion stops at the percent
+// sign and would pass 50 off as pixels, so such a text fails like any other that is no number.
+int pixelsOf(const variant& value) {
+  const bool relative =
+      (value.holds<std::string>() && value.get<std::string>().find('%') != std::string::npos) ||
+      (value.holds<std::wstring>() && value.get<std::wstring>().find(L'%') != std::wstring::npos);
+  if (relative) throw bad_variant_cast(value.typeOf(), typeid(int));
+  return value.convertTo<int>();
+}
+
+}  // namespace
+
 Element::Element(const JSObjectPtr& object) : Node(object) {}
 
 Element::~Element() = default;
@@ -17,13 +31,13 @@
 
 void Element::setInnerHtml(const std::string& html) { browserObject()->writeProperty("innerHTML", html); }
 
-int Element::width() { return browserObject()->readProperty("width").convertTo<int>(); }
+int Element::width() { return pixelsOf(browserObject()->readProperty("width")); }
 
 void Element::setWidth(int width) { browserObject()->writeProperty("width", width); }
 
 int Element::scrollWidth() { return browserObject()->readProperty("scrollWidth").convertTo<int>(); }
 
-int Element::height() { return browserObject()->readProperty("height").convertTo<int>(); }
+int Element::height() { return pixelsOf(browserObject()->readProperty("height")); }
 
 void Element::setHeight(int height) { browserObject()->writeProperty("height", height); }
 
